Waiting for a transcription job is fragile. One poll that loses its connection or times out aborts the whole wait, although the job keeps running at the service, while a 503 reply is simply polled again. Make the wait survive such lost polls, but give up after ten in a row with a `ConnectionError` that names the job. When the time limit runs out, the `TimeoutError` keeps its text and carries the last poll's transport failure or non-200 status as its cause. Jobs must still be submitted only once, and a single `_query_stt_result` call must still raise its transport failure.

The loop in `_process_audio_transcription` treats two kinds of trouble very differently. When the service answers a poll with a status other than 200, `_query_stt_result` returns `std::nullopt`, and the loop sleeps and asks again. When no answer arrives at all, `send_async` throws. Nothing in `_query_stt_result` or in the loop catches that exception, so it leaves the whole wait. A gateway that answers 503 is tolerated, but a connection that the same gateway resets is not.

The cost is out of proportion to the fault. The job has already been accepted, its id is known, and the service presumably goes on working on it. With the default limit of 3600 seconds and a poll every 5 seconds, a long job means hundreds of requests, and each of them can currently throw the result away. The caller's only remedy is to convert the source again, which uploads the audio and starts a second job.

The second weakness is the end of the wait. `_query_stt_result` returns the same `std::nullopt` for a 401, a 404, a 503 and a 200 reply that says "processing". The `TimeoutError` can therefore only say that the job was not complete after so many seconds. Someone whose key has stopped working reads the same text as someone whose recording is merely slow, and that is discovered only when the limit has passed.

Both problems have one cause: an optional value cannot say why there is no result. I cannot change the return type of `_query_stt_result`, because the class declares it in its header and it can be called on its own. So I move the request and the reading of the reply into a file-local coroutine, `poll_job`, which returns a small `Poll` struct. The struct holds the finished reply if there is one, the exception that explains a missing answer, and a flag for a poll that got no reply at all. `_query_stt_result` becomes a thin wrapper over `poll_job`.

The simplest alternative is a `try` around the existing call inside the loop. That would cover the lost connection, but the status code would still be gone by the time the loop sees `std::nullopt`, so the timeout could not explain itself. There is also a language rule to respect: a coroutine cannot `co_await` inside a catch handler, so the sleep has to happen outside it anyway. Storing `std::current_exception()` and returning it as data fits that rule.

I catch `ConnectionError` and `TimeoutError` and nothing broader. The HTTP client also raises a plain `OSError`, for instance when a body grows past its size cap, and repeating the request would most likely give the same outcome. A malformed URL is a `ValueError` and will not repair itself either. A cancellation is neither of the two kinds, so it passes through `poll_job` untouched, and a caller who cancels the wait is not held in the loop.

Tolerance needs a bound of its own. If the network is really down, polling until `max_polling_duration` would turn an immediate error into an hour of silence. I therefore stop after `MAX_LOST_POLLS`, which is 10, consecutive polls without a reply. At the default interval that is nine sleeps of 5 seconds, so 45 seconds plus the time of the requests themselves. If each request uses up its 60 seconds, it is a little under eleven minutes. Any HTTP reply resets the count, including a 503, because it proves that the service can be reached.

For that case I raise a `ConnectionError` with the job's id in its text and attach the last transport failure as its cause. Rethrowing the transport failure itself would be shorter, but it does not name the job, and the id is what a caller needs to ask for the transcript later. It would also be ambiguous: a request that runs out of its 60 seconds is a `TimeoutError`, the same kind that the loop uses for a job that exceeds its limit. A caller who today catches `TimeoutError` for a single stalled poll will notice this difference.

The time limit keeps its place and its meaning. It is checked after the poll, so a limit of 0 still allows one query, and a result that arrives late is still returned. It is also checked before the count of lost polls, so when both bounds are reached together the caller gets the `TimeoutError`. I pass `max_polling_duration` into each check instead of copying it at the start, because the loop reads the member on every round today. These decisions go into a small class, `JobWait`, which leaves the loop itself short.

The cause is attached with `rethrow_with_cause`, so the error remains a `TimeoutError` with the same message, and a handler for that kind works as before. For a status other than 200 the cause is an `HttpStatusError` built from the status, the URL and the body, masked with the same `Secrets` that the other messages use. If the last poll was a 200 reply with a status such as "queued", there is nothing to attach and the plain error is thrown. Only the latest poll counts, so a 503 from half an hour earlier does not appear as the reason.

Take job 42 with an interval of 5, where two polls answer "processing", the third loses its connection, and the fourth would answer "complete". Under the present lines the third poll throws a `ConnectionError` and the caller gets no transcript. Under the new lines that poll comes back with `lost` set and the count goes to 1. `JobWait` lets the loop continue, and after 5 seconds the fourth poll delivers the reply to `_result_to_audio_transcript`.

Now take the same job with a limit of 0 and a service that answers 401. Both versions make one request and throw a `TimeoutError` reading "Transcription job 42 was not complete after 0 seconds". Today that error has no cause. Afterwards its cause is an `HttpStatusError` whose `status()` is 401. If the single poll loses its connection instead, the present code throws the `ConnectionError` itself, while the new code throws the `TimeoutError` with the `ConnectionError` as its cause.

The submission does not get the same tolerance. A reply lost after the POST does not tell whether the service created the job, so sending it again could transcribe the same audio twice. A GET of a job only reads it and can be repeated safely. I state this in a comment beside the POST, because the asymmetry would otherwise look like an oversight. A direct call of `_query_stt_result` has no later poll to make up for a lost one, so it rethrows the stored transport failure with its kind intact.

The tests already build converters with an interval of 0, so new cases can run without real waiting. One should drop a single connection between two "processing" replies and expect the transcript. Another should drop every poll and expect exactly ten GETs, one POST and a `ConnectionError` that names the job. A third should drop nine, answer 503 once and drop more, to pin the reset. The last should read the cause of the `TimeoutError` for a 401 and check that a job still "processing" has none.

@@ -5,12 +5,17 @@
  * reply then goes through `_result_to_audio_transcript`, which sorts the pieces and drops repeated
  * channels. Submission and poll build on the same `service_request`, so key header, timeout and
  * redirect setting cannot drift apart.
+ *
+ * A poll that gets no reply does not end the wait at once, because the job goes on at the service
+ * and its id still leads to the transcript. `poll_job` makes one poll and tells how it went, and
+ * `JobWait` decides whether another one follows. The submission is sent once and not repeated.
  */
 #include "vemo_ruva/multimodal_manager/audio_to_text/prosa_audio_to_text.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -34,8 +39,13 @@
 namespace {
 
 // Limits each single request, submission or poll; the whole wait for a job is bounded by
-// `max_polling_duration` instead.
+// `max_polling_duration` and `MAX_LOST_POLLS` instead.
 constexpr std::chrono::seconds REQUEST_TIMEOUT(60);
+
+// So many polls in a row without any reply end the wait for a job. At an interval of 5 seconds the
+// nine waits between them bridge an outage of 45 seconds, while a network that is really down is
+// reported long before `max_polling_duration` has passed.
+constexpr int MAX_LOST_POLLS = 10;
 
 // An empty string counts as not given, just like nullopt.
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -69,7 +79,8 @@
   return request;
 }
 
-// A debug line with a reply (or a part of one) as its one "%s" argument, with the secrets of our requests masked,
+// A debug line with a reply (or a part of one, or the reason why a poll brought none) as its one "%s" argument,
+// with the secrets of our requests masked,
 // should the service echo them; formatted only when debug is on.
 void log_reply(const vemo_core::Logger& log, std::string_view format, const Value& reply,
                const vemo_http::Secrets& secrets) {
@@ -81,6 +92,102 @@
 struct Piece {
   Value channel;
   AudioTranscript transcript;
+};
+
+// What one poll of a job gave. When there is no result, `obstacle` tells what kept the service from
+// answering; it is null when a 200 reply says that the job is not ready yet.
+struct Poll {
+  std::optional<Value> result{};
+  // A transport failure, or an `HttpStatusError` for a reply with a status other than 200.
+  std::exception_ptr obstacle{};
+  // Whether no reply came back at all; `obstacle` is the transport failure then.
+  bool lost = false;
+};
+
+// One GET of the job. The arguments are taken by value so that the coroutine owns them. A lost poll is
+// returned and not thrown: a catch handler cannot await, and the caller has to sleep before it goes on.
+Task<Poll> poll_job(std::string url, std::string api_key, Value job_id) {
+  // An id of "../x?y=1#z" becomes "..%2Fx%3Fy%3D1%23z": slashes are encoded but dots are not,
+  // which is why `_process_audio_transcription` refuses "." and "..".
+  vemo_http::Request request =
+      service_request(vemo_http::Method::Get, url + "/" + vemo_http::url_encode(vemo_core::str(job_id)), api_key);
+  // Both are taken before the request is moved into the send.
+  const vemo_http::Secrets secrets(request);
+  const std::string shown_url = secrets.mask(request.url);
+
+  Poll poll;
+  vemo_http::Response response;
+  // Only these two kinds are likely to pass by themselves. A plain `OSError` (a body over the size
+  // cap), a `ValueError` (a malformed URL) and a cancellation leave this function as they are.
+  try {
+    response = co_await vemo_http::send_async(std::move(request));
+  } catch (const vemo_core::ConnectionError&) {
+    poll.obstacle = std::current_exception();
+  } catch (const vemo_core::TimeoutError&) {
+    poll.obstacle = std::current_exception();
+  }
+  if (poll.obstacle) {
+    poll.lost = true;
+    co_return poll;
+  }
+
+  // Not an end of the wait either, so an endpoint that keeps answering 404 or 503 is polled until
+  // the `TimeoutError`, which then carries this status as its cause.
+  if (response.status != 200) {
+    poll.obstacle = std::make_exception_ptr(
+        vemo_http::HttpStatusError(response.status, shown_url, secrets.mask(response.body)));
+    co_return poll;
+  }
+
+  Value reply = vemo_core::parse_json(response.body);
+  const Value status = reply["status"];
+  if (status == Value("failed") || status == Value("error")) {
+    throw vemo_core::RuntimeError("Transcription job " + secrets.mask(vemo_core::repr(job_id)) +
+                                  " failed: " + secrets.mask(vemo_core::str(reply)));
+  }
+  // Any other status, such as "processing" or "queued", means not ready yet.
+  if (status == Value("complete")) poll.result = std::move(reply);
+  co_return poll;
+}
+
+// Decides after each poll without a result whether the wait for a job goes on.
+class JobWait {
+ public:
+  // `shown_job` is the job's id as the error texts show it. The clock starts here.
+  explicit JobWait(std::string shown_job) : shown_job_(std::move(shown_job)) {}
+
+  // Returns when the job is to be polled again, and throws when the wait is over.
+  void after(const Poll& poll, std::chrono::seconds limit) {
+    // Any reply, even a 503, shows that the service can be reached.
+    lost_in_a_row_ = poll.lost ? lost_in_a_row_ + 1 : 0;
+    // Checked after the poll, so even a limit of 0 allows one query and a late result is still
+    // returned. With a limit of 3600 and an interval of 5, a check at 3598 passes and the last
+    // poll starts at about 3603.
+    if (std::chrono::steady_clock::now() - started_ >= limit) {
+      end(vemo_core::TimeoutError("Transcription job " + shown_job_ + " was not complete after " +
+                                  std::to_string(limit.count()) + " seconds"),
+          poll.obstacle);
+    }
+    // Not the transport failure itself: that one does not name the job, and when it is a
+    // `TimeoutError` it would look like a job that exceeded the limit above.
+    if (lost_in_a_row_ >= MAX_LOST_POLLS) {
+      end(vemo_core::ConnectionError("Transcription job " + shown_job_ + " could not be polled: no reply to " +
+                                     std::to_string(lost_in_a_row_) + " requests in a row"),
+          poll.obstacle);
+    }
+  }
+
+ private:
+  // Throws `error`, with what stood in the way of the last poll (if anything did) as its cause.
+  template <class E>
+  [[noreturn]] static void end(const E& error, const std::exception_ptr& obstacle) {
+    if (!obstacle) throw error;
+    vemo_core::rethrow_with_cause(std::make_exception_ptr(error), obstacle);
+  }
+
+  std::string shown_job_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int lost_in_a_row_ = 0;
 };
 
 }  // namespace
@@ -164,22 +271,18 @@
   }
 
   // The clock starts after the submission, so the time spent on the upload does not count.
-  const auto started = std::chrono::steady_clock::now();
+  JobWait job_wait(secrets.mask(vemo_core::repr(job_id)));
   while (true) {
     log_reply(log, "Polling transcription result for job ID: %s", job_id, secrets);
-    std::optional<Value> result = co_await _query_stt_result(job_id);
-    if (result) {
-      log_reply(log, "Received transcription result: %s", *result, secrets);
-      co_return _result_to_audio_transcript(*result);
-    }
-    // Checked after the poll, so even a limit of 0 allows one query and a late result is still
-    // returned. With a limit of 3600 and an interval of 5, a check at 3598 passes and the last
-    // poll starts at about 3603.
-    if (std::chrono::steady_clock::now() - started >= max_polling_duration) {
-      throw vemo_core::TimeoutError("Transcription job " + secrets.mask(vemo_core::repr(job_id)) +
-                                    " was not complete after " + std::to_string(max_polling_duration.count()) +
-                                    " seconds");
-    }
+    const Poll poll = co_await poll_job(url, api_key, job_id);
+    if (poll.result) {
+      log_reply(log, "Received transcription result: %s", *poll.result, secrets);
+      co_return _result_to_audio_transcript(*poll.result);
+    }
+    if (poll.obstacle) {
+      log_reply(log, "Transcription poll got no result: %s", vemo_core::describe(poll.obstacle), secrets);
+    }
+    job_wait.after(poll, max_polling_duration);
     co_await vemo_core::sleep(std::chrono::seconds(_polling_interval));
   }
 }
@@ -203,31 +306,18 @@
   vemo_http::Request request = service_request(vemo_http::Method::Post, url, api_key);
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = vemo_core::to_json(payload);
+  // Sent once, unlike a poll: when the reply is lost the job may exist all the same, and a second
+  // POST would transcribe the same audio again.
   const vemo_http::Response response = co_await vemo_http::send_async(std::move(request));
   co_return vemo_core::parse_json(response.body);
 }
 
 Task<std::optional<Value>> ProsaAudioToText::_query_stt_result(Value job_id) {
-  // An id of "../x?y=1#z" becomes "..%2Fx%3Fy%3D1%23z": slashes are encoded but dots are not,
-  // which is why the caller refuses "." and "..".
-  vemo_http::Request request =
-      service_request(vemo_http::Method::Get, url + "/" + vemo_http::url_encode(vemo_core::str(job_id)), api_key);
-  // Taken before the request is moved into the send.
-  const vemo_http::Secrets secrets(request);
-  const vemo_http::Response response = co_await vemo_http::send_async(std::move(request));
-  // Tells the caller to keep polling, so an endpoint that keeps answering 404 or 503 ends in the
-  // `TimeoutError`.
-  if (response.status != 200) co_return std::nullopt;
-
-  Value result = vemo_core::parse_json(response.body);
-  const Value status = result["status"];
-  if (status == Value("complete")) co_return result;
-  if (status == Value("failed") || status == Value("error")) {
-    throw vemo_core::RuntimeError("Transcription job " + secrets.mask(vemo_core::repr(job_id)) +
-                                  " failed: " + secrets.mask(vemo_core::str(result)));
-  }
-  // Any other status, such as "processing" or "queued", means not ready yet.
-  co_return std::nullopt;
+  Poll poll = co_await poll_job(url, api_key, std::move(job_id));
+  // A single query has no later poll that could make up for a lost one, so the transport failure
+  // goes to whoever asked. A status other than 200 is null here, like a job that is not ready.
+  if (poll.lost) std::rethrow_exception(poll.obstacle);
+  co_return std::move(poll.result);
 }
 
 std::vector<AudioTranscript> ProsaAudioToText::_result_to_audio_transcript(const Value& result) const {
